When another program holds a port of the node, the refusal names just that one port, even if more of the node's ports are held. The user cannot tell a single stray program from a second node on the same address, and may free one port only to be refused over the next.

The message should also name the other node ports in use. If all of them are held, it should say instead that another node probably runs on this address. With one held port, the text must stay exactly as it is.

NodePortTakenText builds its message from the single NodePort it is given: the port number, TCP or UDP, the role, the host, and the two settings that move the node. It looks at no other entry of kNodePorts. The launcher and vdnode both pass it whatever NodePortTaken returns, which is the first held port, so the user learns about one port per start attempt.

That hides the most useful fact. One held port usually means some unrelated program, and stopping that program is a sensible answer. If every port of the node is held, the holder is almost certainly another node on the same host address, and the answer is to stop that node or change ZORLO_PORT_BASE or ZORLO_HOST_ADDR. The present wording, "another program or node", leaves the user to guess between the two.

The information is cheap to get. PortTaken already decides the question for one entry: it tries a bind, counts only TADDRBUSY as held, and closes the end point again. Running it over the rest of the table when the message is built needs no new way of probing. The extra binds happen only once a start is already being refused, so a start that goes well costs the same as today.

I considered making NodePortTaken collect every held port, but its return type is a single pointer, and both programs use that pointer as their yes-or-no answer. Changing it would reach into the header and both callers. Keeping the second look inside the text function leaves all signatures alone, and both programs get the fuller message without being touched.

The new wording goes at the very end, after "ZORLO_HOST_ADDR its address". Everything before it keeps its present form, so anything that matches the start of the message still matches. The launcher puts a full stop after the text and vdnode a newline, so a trailing clause introduced by a semicolon reads properly in both. When no other port is held the clause is an empty string, and the message is identical to the present one.

Take the default base 29400, host 127.0.0.1, and two held ports: type 3 over UDP and type 9 over TCP. Today the text is "port 29403 (UDP, the disk server's directory end point) on 127.0.0.1 is in use by another program or node; ZORLO_PORT_BASE (now 29400) moves the node's ports, ZORLO_HOST_ADDR its address". Afterwards the same text continues with "; also in use: port 29409 (TCP, the pipe service)". With only 29403 held, nothing follows "its address", exactly as now.

If the whole table is held, a list would be long and would bury the point. In that case the clause becomes "; the node's other ports are in use too, so another node probably runs on this address". I keep the word "probably", because a failed bind shows that a port is taken and not who took it. The condition compares the number of other held ports plus one with std::size(kNodePorts), so it stays right if an entry is added to the table later.

The reported port must not appear a second time as one of the others. I compare by type and by the connection flag instead of by address, because the parameter is a reference to a NodePort and a caller may pass a copy. Both fields are needed, because the same number under UDP and under TCP is two different ports. The number and the "port N (TCP, role)" wording are now needed in two places, so each gets a small helper and the main sentence uses them too. The base is still computed as the port number minus the type, and a bad setting still gives the number 0 that the local variable starts with today.

There is a small race, since the ports are looked at again after NodePortTaken has returned. A holder may go away or appear in between, and the clause then describes the later moment. That is acceptable for advice to a person: the reported port is still named whatever the second look finds, and the decision to refuse has already been made. The probes run one after another and each closes its own end point, so they cannot collide with each other within one call.

A test should pin down three cases with end points it binds itself on a base of its own. With one port held, the text should equal the present sentence exactly. With two held, it should end with the second port's number, protocol and role, and the first port should appear only once. With every port in the table held, it should end with the remark about another node and contain no "also in use" list. It is also worth passing a copy of the returned NodePort, to show that the port is recognised by its fields.

@@ -1,6 +1,9 @@
 #include "platform/net/transport/nodecheck.h"
 
 #include <fcntl.h>
+
+#include <iterator>
+#include <vector>
 
 #include "platform/host/hostpath.h"
 #include "platform/kernel/hostfile.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+// The ports of the node, in the order they are looked at and told about.
 constexpr NodePort kNodePorts[] = {
     {kSharedDirPortType, false, "the node's directory end point"},
     {10, true, "the console agent"},
@@ -20,6 +24,11 @@
     {8, false, "the file service"},
     {9, true, "the pipe service"},
 };
+
+// True when both name the same port: UDP and TCP each have their own.
+bool SamePort(const NodePort& a, const NodePort& b) {
+    return a.type == b.type && a.connection == b.connection;
+}
 
 // True when another end point holds the port: a bind of our own is refused.
 bool PortTaken(const NodePort& p) {
@@ -36,6 +45,45 @@
     return taken;
 }
 
+// The ports of the node besides `p` that are held now, in the table's order.
+std::vector<const NodePort*> OtherPortsTaken(const NodePort& p) {
+    std::vector<const NodePort*> held;
+    for (const NodePort& other : kNodePorts) {
+        if (!SamePort(other, p) && PortTaken(other)) held.push_back(&other);
+    }
+    return held;
+}
+
+// The port's number on this node, 0 for a bad setting.
+uint16_t PortNumber(const NodePort& p) {
+    uint16_t port = 0;
+    TvPortOfType(p.type, &port);
+    return port;
+}
+
+// "port 29409 (TCP, the pipe service)".
+std::string PortText(const NodePort& p) {
+    return "port " + std::to_string(PortNumber(p)) + " (" + (p.connection ? "TCP" : "UDP") + ", " +
+           p.role + ")";
+}
+
+// What to add to the text about `p` for the node's other held ports: nothing
+// when there are none, their list, or, when all are held, what that means.
+std::string OtherPortsText(const NodePort& p) {
+    const std::vector<const NodePort*> others = OtherPortsTaken(p);
+    if (others.empty()) return "";
+    if (others.size() + 1 == std::size(kNodePorts)) {
+        return "; the node's other ports are in use too, so another node probably runs on "
+               "this address";
+    }
+    std::string text;
+    for (const NodePort* other : others) {
+        text += text.empty() ? "; also in use: " : ", ";
+        text += PortText(*other);
+    }
+    return text;
+}
+
 }  // namespace
 
 const NodePort* NodePortTaken() {
@@ -46,15 +94,14 @@
 }
 
 std::string NodePortTakenText(const NodePort& p) {
-    uint16_t port = 0;
-    TvPortOfType(p.type, &port);
     TvNetAddr host;
     GetTvNetAddrLocal(&host);
     char hostText[kTvNetAddrStrBytes];
     TvNetAddrToStrFormatted(&host, hostText, sizeof hostText, 3);
-    return "port " + std::to_string(port) + " (" + (p.connection ? "TCP" : "UDP") + ", " + p.role +
-           ") on " + hostText + " is in use by another program or node; ZORLO_PORT_BASE (now " +
-           std::to_string(port - p.type) + ") moves the node's ports, ZORLO_HOST_ADDR its address";
+    return PortText(p) + " on " + hostText +
+           " is in use by another program or node; ZORLO_PORT_BASE (now " +
+           std::to_string(PortNumber(p) - p.type) +
+           ") moves the node's ports, ZORLO_HOST_ADDR its address" + OtherPortsText(p);
 }
 
 bool NodeRuntimeTaken() {
